In the letter rules, two decisions are harder to read than they should be. Whether the stock font draws a symbol or an icon at an ASCII code comes back half as a return value and half through a reference argument. The fate of a typed character is settled in a long else-if chain, which also rewrites the reported texts and leaves the loop in the middle. Each decision should give its answer in one piece, apart from what is then done with it. Reported changes, fates and drawn texts must stay exactly as they are.

Two decisions in this code hand their answers over in an old-fashioned way. `StockAsciiGlyph` tells its caller about a symbol through the return value and about an icon through `bool& icon`. `Changes` picks the fate of a typed character in an else-if chain that assigns `change.fate`, edits `change.drawn` and `change.typed` along the way, and uses `continue` to mean that there is nothing to report. Both work, so this is purely a matter of making the code say what it means.

In `StockAsciiGlyph`, a returned 0 has two meanings: the ASCII character itself, or an icon if the reference has been set. The comment above the function has to explain this pairing. The function also has to clear `icon` first, because several of its returns leave it untouched. The caller declares a mutable `bool icon`, initialises it a second time, and passes it inside the condition of an `if` that declares `symbol`. Nothing about that call suggests that the next `if (icon)` depends on it.

I want the function to return one small value with both facts: `StockGlyph`, with `symbol` defaulting to 0 and `icon` defaulting to false. Each return then names the field it fills in, and an empty value means the plain ASCII character. The reset at the top disappears, because a fresh value starts out with neither field set. The code, the game and the characters being compared stay the same.

Two ASCII codes in Vice City show the equivalence. For `#`, the present function clears `icon` and returns `®`, so the caller appends that symbol and answers `Glyph::Letter`. The new function returns a value whose `symbol` is `®`, and the caller takes the same path. For `<`, the present function sets `icon` and returns 0, which leads to the `icon` marker and `Glyph::Icon`. The new one returns `icon` true with no symbol, and leads to the same marker.

I considered returning a `GameLetters::Glyph` together with the character, since `AppendDrawnCode` answers with that type in the end. That would bring in `Unknown` and `Blank`, neither of which this function ever produces, and it would still need a second field for the symbol. A `std::variant` would express that the two cases exclude each other, but unpacking it would take more code than it saves. Two fields with defaults are enough, and the caller still tests the symbol first.

The chain in `Changes` is the larger problem. Its order carries meaning: a lost character is reported even when the font is unknown, an unknown font silences everything else, and a plain form outranks whatever glyph was found. Today that order is interleaved with side effects, and the two ways to report nothing sit in different arms, one in the middle and one at the end. A reader has to go through every arm to see which fates exist and which of them also alter the texts.

My approach is a helper, `FateOf`, that returns `std::optional<LetterFate>`. It receives whether the character is lost, whether the font is known, whether the plain form arrived, the glyph found, and whether a letter drawn there is the wrong one. It answers with early returns in exactly the order of the present chain. An empty optional replaces both uses of `continue`, so the loop has a single place where it skips a character without a change.

Three of the present arms only translate a `Glyph` into a fate: `Blank` into `Blanked`, `Unknown` into `NoKnownGlyph`, and `Icon` into the icon fate. Those become a `switch` without a default, so a compiler that warns about unhandled enumerators would point here if another kind of glyph were ever introduced. `Letter` leaves the `switch` and goes on to the one remaining question, whether that letter is the intended one.

That question has two forms, and I compute it before calling the helper. For letters, it is whether the drawing differs from the shown form, with C1 controls exempt. For font codes, it is the apostrophe case: 0x91 or 0x92 between two ASCII letters. I give that condition a name, `ansiApostrophe`, because it is needed again afterwards to choose the typed character. The `start > 0` and `i < typed.size()` tests still come before the neighbouring units are read, so the bounds checks hold even though the condition is now evaluated earlier.

As an example, take font codes spelling `don`, then 0x92, then `t`, with a font that draws a letter at 0x92. The character starts at 3 and `i` is 4, with `n` before it and `t` after it. The present chain falls through to its last condition, sets `OtherGlyph` and replaces `change.typed` with `’`. In the new code `ansiApostrophe` is true, `FateOf` passes the `Letter` case and returns `OtherGlyph`, and the typed text is replaced in the same way.

The text adjustments stay in `Changes`, after the fate is known: `?` as the drawing of a lost character, an empty drawing for `Blanked`, and the apostrophe as the typed character. The last one also checks for `OtherGlyph`, because the new condition can be true for a code that the font has no known glyph for. In the present chain such a code keeps its typed character, and without that check it would change. It is the one place where separating the decision from its consequences could alter a result.

The `LetterChange` no longer needs to be built with a positional list ending in `false, LetterFate::OtherGlyph`. That fate is only a placeholder, and the struct already has it as its default. I set `at` and `typed` by name instead. I avoid designated initialisers here because `codes` and `drawn` have no default in the struct, so leaving them out could draw a missing-initialiser warning, whereas `StockGlyph` has a default for both of its fields.

I also thought about replacing the `Glyph&` argument of the drawing functions with a returned value, which is the same old habit. Those are private members declared in the header, so that would reach beyond this file, and I leave them alone. `FateOf` does take several bools side by side, which is a cost, but they come in the order in which they are tested, and the single call passes named variables. A struct just for that call seems too much.

The checks in the tool take their findings from `Changes`, so the list has to match in content and order. The existing unit tests already compare both `Drawn` and `Changes` with expected texts, and they should pass untouched. The cases most worth pinning down are a lost character with an unknown font, a plain form, a blanked Vice City code with its empty drawing, an icon, and the apostrophe both between letters and at the end of a text. I would check that each of these is covered and compare all fields, not only the fate.

@@ -20,26 +20,28 @@
     AppendMarked("x", code, out);
 }
 
-// What the stock fonts draw at an ASCII code in place of its character: a symbol (returned), or
-// a button or arrow icon (`icon` set). 0: the ASCII character itself (° and ¡ are in the font
-// tables).
-char32_t StockAsciiGlyph(host::Game game, std::uint32_t code, bool& icon) {
-    icon = false;
+// What the stock fonts draw at an ASCII code in place of its character: a symbol, or a button or
+// arrow icon. Neither: the ASCII character itself (° and ¡ are in the font tables).
+struct StockGlyph {
+    char32_t symbol = 0;  // 0: no symbol
+    bool icon = false;
+};
+
+StockGlyph StockAsciiGlyph(host::Game game, std::uint32_t code) {
     switch (game) {
         case host::Game::III:
-            icon = std::u16string_view(u";<=>[]{|").find(static_cast<char16_t>(code)) !=
-                   std::u16string_view::npos;
-            return 0;
+            return {.icon = std::u16string_view(u";<=>[]{|").find(static_cast<char16_t>(code)) !=
+                            std::u16string_view::npos};
         case host::Game::VC:
-            if (code == u'#') return U'®';
-            if (code == u'@') return U'™';
-            if (code == u'`') return U'©';
-            icon = code == u'<' || code == u'>' || code == u'{';
-            return 0;
+            if (code == u'#') return {.symbol = U'®'};
+            if (code == u'@') return {.symbol = U'™'};
+            if (code == u'`') return {.symbol = U'©'};
+            return {.icon = code == u'<' || code == u'>' || code == u'{'};
         case host::Game::SA:
-            return code == u'#' ? U'®' : 0;
-    }
-    return 0;
+            if (code == u'#') return {.symbol = U'®'};
+            return {};
+    }
+    return {};
 }
 
 // Vice City's renderer draws nothing for codes from 0xBC up with its fonts.
@@ -120,12 +122,12 @@
         return Glyph::Blank;
     }
     if (stockAscii_ && code < 0x80) {
-        bool icon = false;
-        if (const char32_t symbol = StockAsciiGlyph(game_->game, code, icon); symbol != 0) {
-            encoding::AppendUtf16(symbol, out);
+        const StockGlyph stock = StockAsciiGlyph(game_->game, code);
+        if (stock.symbol != 0) {
+            encoding::AppendUtf16(stock.symbol, out);
             return Glyph::Letter;
         }
-        if (icon) {
+        if (stock.icon) {
             AppendMarked("icon", code, out);
             return Glyph::Icon;
         }
@@ -142,6 +144,28 @@
 }
 
 namespace {
+
+// The fate of one typed character: `lost` and `plain` say how it reaches the game, `glyph` what
+// the font draws at its codes, `otherLetter` that a letter drawn there is not the one meant.
+// Nothing when there is no change to report.
+std::optional<LetterFate> FateOf(bool lost, bool fontKnown, bool plain, GameLetters::Glyph glyph,
+                                 bool otherLetter) {
+    if (lost) return LetterFate::Lost;
+    if (!fontKnown) return std::nullopt;  // a community font's glyphs: the tool cannot tell
+    if (plain) return LetterFate::PlainForm;
+    switch (glyph) {
+        case GameLetters::Glyph::Blank:
+            return LetterFate::Blanked;
+        case GameLetters::Glyph::Unknown:
+            return LetterFate::NoKnownGlyph;
+        case GameLetters::Glyph::Icon:
+            return LetterFate::Icon;
+        case GameLetters::Glyph::Letter:
+            break;
+    }
+    if (otherLetter) return LetterFate::OtherGlyph;
+    return std::nullopt;
+}
 
 // The worse of two drawings, for a character that becomes several codes.
 GameLetters::Glyph Worse(GameLetters::Glyph a, GameLetters::Glyph b) {
@@ -246,8 +270,9 @@
         } else {
             game = character;
         }
-        LetterChange change{start, std::u16string(character), {}, {},
-                            false, LetterFate::OtherGlyph};
+        LetterChange change;
+        change.at = start;
+        change.typed = character;
         Glyph glyph = Glyph::Letter;
         bool plain = false;
         std::uint32_t firstCode = 0;
@@ -276,30 +301,22 @@
         const bool code = c >= 0x80 && c < 0xA0;
         // The drawing shows a backslash doubled.
         const std::u16string asShown = c == u'\\' ? u"\\\\" : std::u16string(character);
-        if (change.lost) {
-            change.fate = LetterFate::Lost;
+        // A font code between two letters that code page 1252 holds as an apostrophe: a file
+        // written in the ANSI code page, not in font codes ("don’t" drawn "donÙt").
+        const bool ansiApostrophe =
+            !letters && (firstCode == 0x91 || firstCode == 0x92) && start > 0 &&
+            i < typed.size() && IsAsciiLetter(typed[start - 1]) && IsAsciiLetter(typed[i]);
+        const bool otherLetter = letters ? !code && change.drawn != asShown : ansiApostrophe;
+        const std::optional<LetterFate> fate =
+            FateOf(change.lost, fontKnown_, plain, glyph, otherLetter);
+        if (!fate) continue;
+        change.fate = *fate;
+        if (change.fate == LetterFate::Lost) {
             change.drawn = u"?";
-        } else if (!fontKnown_) {
-            continue;  // a community font's glyphs: the tool cannot tell
-        } else if (plain) {
-            change.fate = LetterFate::PlainForm;
-        } else if (glyph == Glyph::Blank) {
-            change.fate = LetterFate::Blanked;
+        } else if (change.fate == LetterFate::Blanked) {
             change.drawn.clear();
-        } else if (glyph == Glyph::Unknown) {
-            change.fate = LetterFate::NoKnownGlyph;
-        } else if (glyph == Glyph::Icon) {
-            change.fate = LetterFate::Icon;
-        } else if (letters && !code && change.drawn != asShown) {
-            change.fate = LetterFate::OtherGlyph;
-        } else if (!letters && (firstCode == 0x91 || firstCode == 0x92) && start > 0 &&
-                   i < typed.size() && IsAsciiLetter(typed[start - 1]) && IsAsciiLetter(typed[i])) {
-            // A font code between two letters that code page 1252 holds as an apostrophe: a
-            // file written in the ANSI code page, not in font codes ("don’t" drawn "donÙt").
-            change.fate = LetterFate::OtherGlyph;
+        } else if (change.fate == LetterFate::OtherGlyph && ansiApostrophe) {
             change.typed = firstCode == 0x92 ? u"’" : u"‘";
-        } else {
-            continue;
         }
         changes.push_back(std::move(change));
     }
